When the page engine module cannot be loaded, a browser control stays a plain white rectangle, which looks like an empty page. Show the reason for the failure in the control's place, so that users can tell a broken installation from a blank page.

Paint fills LocalRect() with solid white and does nothing else, so a control whose engine failed to load looks exactly like one that has not been asked for a page yet. The reason does exist: LoadWebEngineModule keeps it in a function-local static and throws it as EWebEngineUnavailable. Whether anyone reads it then depends on how the caller handles the exception, and Paint has no way to reach that static.

I move the text behind a small accessor, WebEngineFailure(), which the loader and Paint both use. The loader binds a reference to it, so its check for an earlier failure works as before. Keeping a copy in each control would need a new member in the header. It would also miss the fact that the failure holds for the whole process: once one load has failed, no other control can get a page either. Paint therefore needs no state per control, and a browser that was never navigated also shows the reason if it is painted after the failure.

Timing needs care. The control has probably been painted white before the first navigation fails, so Engine() has to ask for a repaint. It catches EWebEngineUnavailable, calls Repaint() and rethrows with a bare throw, so callers still receive the same exception. Other browsers already on screen get no such request and pick up the text at their next paint. Because Paint leaves the canvas fill black after drawing the text, an OnPaint handler that relies on the current fill would probably notice, but only in the failed state.

Suppose the stored reason is "cannot open shared object file". Today Paint gives a white rectangle, while with the change it gives the same rectangle with that text centred, wrapped and black. With an empty reason, Paint returns right after the white fill, as now. A test should pin down both cases, and also that a failed Navigate still throws EWebEngineUnavailable.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// Why the page engine could not be loaded; empty as long as no load has failed. The loader sets it
+// and the controls paint it.
+QString& WebEngineFailure() {
+  static QString failure;
+  return failure;
+}
+
 // Remembers either outcome for the life of the process: the entry point once found, or the failure
 // text, which later calls throw again without another attempt to load.
 TCreateWebEnginePage LoadWebEngineModule() {
   static TCreateWebEnginePage create = nullptr;
-  static QString failure;
+  QString& failure = WebEngineFailure();
   if (create) return create;
   if (!failure.isEmpty()) throw EWebEngineUnavailable(failure);
   const QString name = QStringLiteral(ZT_WEBENGINE_MODULE_NAME);
@@ -93,7 +100,13 @@
 
 TWebEngineHost* TWebBrowser::Engine() {
   if (!FEngine) {
-    FEngine = std::make_unique<TWebEngineHost>(this);
+    try {
+      FEngine = std::make_unique<TWebEngineHost>(this);
+    } catch (const EWebEngineUnavailable&) {
+      // Paint has a reason to show from now on.
+      Repaint();
+      throw;
+    }
     // Resize passes sizes on only once the engine exists, so a new page has to be given the
     // current size here.
     FEngine->Page()->Place(Width(), Height());
@@ -198,12 +211,17 @@
   if (FEngine) FEngine->Page()->Place(Width(), Height());
 }
 
-// Until a page is shown, a white page stands in its place.
+// Until a page is shown, a white page stands in its place; once the page engine has failed to
+// load, it carries the reason.
 void TWebBrowser::Paint() {
   TCanvas* c = Canvas();
   c->Fill()->SetKind(TBrushKind::Solid);
   c->Fill()->SetColor(TAlphaColors::White);
   c->FillRect(LocalRect(), 0, 0, kAllCorners, 1);
+  const QString& failure = WebEngineFailure();
+  if (failure.isEmpty()) return;
+  c->Fill()->SetColor(TAlphaColors::Black);
+  c->FillText(LocalRect(), failure, true, 1, TTextAlign::Center, TTextAlign::Center);
 }
 
 ZT_RTTI_CLASS(TWebBrowser) {
